The toolkit's box and dialog tests mostly follow the accepting answer. RetryCancelBox is never called, although it must turn any answer other than Retry into Cancel, including values that belong to no button. Nothing queues answers on a recorder, so their order, what happens when they run out, and whether nested recorders keep them apart are all unchecked. The cancelled file dialog also does not show that its refusal came from the handler. Please cover these cases, because a wrong result here would make the program repeat or abandon an operation against the operator's choice.

The box tests lean on the easy answer. When the inner recorder is gone, the test calls MessageBox with "after inner" and throws the return value away, so only the recorded text is checked. The replaced handler that returns 42 is asked through MessageBox alone. Neither place says what happens when the box offers a real choice between two buttons.

That choice exists in the toolkit. RetryCancelBox is declared next to MessageBox, with the rule that a replaced handler's IDRETRY counts as Retry and anything else counts as Cancel. The recorder has an Answers list that serves the next message boxes in order and falls back to IDOK once it is used up. Together these rules give an edge case that is easy to get wrong: with an exhausted recorder, a Retry/Cancel box receives IDOK, which is neither of its buttons, and has to report IDCANCEL.

The smallest useful addition sits beside the handler that returns 42. Today MessageBox(nullptr, "x") gives 42 there, and that check stays. With the same handler still installed, RetryCancelBox(nullptr, "x") must give IDCANCEL. Having both expectations next to each other shows the difference between the two functions: one passes a stray value through, and the other reduces it to a button it really has.

One stray value is not enough to pin the rule, so a separate test drives a handler whose answer changes. It first returns IDRETRY and expects IDRETRY, then goes through IDOK, IDCANCEL, 0, -1 and IDRETRY + 1, expecting IDCANCEL each time. IDRETRY is 4 in the toolkit, so the last value is 5. It is worth having because 5 contains the bit of 4: a function that tested the bit instead of comparing for equality would wrongly report Retry. The values 0 and -1 catch code that treats every answer except IDCANCEL as Retry. Each expectation streams the value, so a failure names the answer that caused it.

Another test covers the recorder's queue. With Answers set to IDRETRY and then IDCANCEL, the first Retry/Cancel box returns IDRETRY and the second returns IDCANCEL. The two answers differ, so a queue read from the wrong end fails at the first box. A third Retry/Cancel box finds the queue empty and must return IDCANCEL, while a plain MessageBox after it must return IDOK. That last pair shows that the fallback is IDOK and that RetryCancelBox is what turns it into Cancel.

The same test looks at what was recorded, because a Retry/Cancel box is the same box with other buttons. I expect four records in call order, the first of them not critical and carrying the owner that was passed. For the caption I compare the first record with the plain message box's record instead of repeating the application's name. The point is that the two boxes agree, and the name itself is a separate matter.

Nesting needs its own check, and the existing nested scopes are the right place for it. I queue IDRETRY on the outer recorder before the inner one is created. The inner scope already expects IDOK from its MessageBox call, and that expectation now also proves that the inner recorder does not draw on the outer queue. After the inner scope, the call with "after inner" must return IDRETRY. Under the present lines that result is simply ignored, so a lost answer would go unnoticed. The existing check on outer.Texts() stays as it is.

A recorder can also cover a custom handler instead of another recorder. In the changing-handler test I set the answer back to IDRETRY, open a scope with a recorder that has no answers, and expect IDCANCEL inside it. After the scope the same call must give IDRETRY again. The two results differ, so this shows both that the recorder takes the box away from the handler and that its destruction gives the box back. The previous handler is put back at the end, as the neighbouring test does.

The file dialog has a similar soft spot. The call with path set to "cancel" expects false and an unchanged path, but a FileOpenDialog that gave up before reaching the handler would satisfy both. The earlier accepted call leaves seenFlags with OFN_FILEMUSTEXIST set, and the cancelled call passes 0. Expecting seenFlags to be 0 afterwards therefore proves that the handler was asked and made the refusal itself.

I leave out a handler that rewrites path and then returns false. Whether FileOpenDialog restores the path in that case, or relies on the handler to leave it alone, still has to be checked in its implementation, and a test should not settle that by guessing. No toolkit behaviour has to change for any of this; only the opening comment needs a sentence saying that answers other than a plain OK are covered too.

@@ -4,7 +4,8 @@
  * the innermost one takes calls, and the outer one takes them again once the inner is destroyed.
  * Each handler setter returns the previous handler, which the test puts back at the end. The file
  * also checks the conversion of classic pipe-separated filters to Qt's form, and that enabling 3D
- * controls selects the Fusion style.
+ * controls selects the Fusion style. The box and dialog checks also cover answers that are not a
+ * plain OK: Retry, Cancel, and values that belong to no button.
  */
 #include "CriticalError.h"
 #include "Application.h"
@@ -26,6 +27,8 @@
         // The outer recorder must see nothing while the inner one lives; the check after the inner
         // scope proves only the later call reached it.
         CMessageBoxRecorder outer;
+        // Queued for the outer recorder only: the inner one must neither use it nor lose it.
+        outer.Answers = {IDRETRY};
         {
             CMessageBoxRecorder inner;
             EXPECT_EQ(MessageBox(&owner, "Fuse is blown"), IDOK);
@@ -40,12 +43,14 @@
             EXPECT_EQ(inner.Boxes[1].owner, nullptr);
             EXPECT_EQ(inner.Boxes[1].caption, "CVELK Critical Error");
         }
-        MessageBox(nullptr, "after inner");
+        EXPECT_EQ(MessageBox(nullptr, "after inner"), IDRETRY);
         EXPECT_EQ(outer.Texts(), std::vector<std::string>{"after inner"});
     }
     // A custom handler sees the call and what it gets back is returned.
     auto previous = SetMessageBoxHandler([](QWidget*, const std::string&) { return 42; });
     EXPECT_EQ(MessageBox(nullptr, "x"), 42);
+    // A Retry/Cancel box has only its two results, so the same stray value counts as Cancel.
+    EXPECT_EQ(RetryCancelBox(nullptr, "x"), IDCANCEL);
     SetMessageBoxHandler(previous);
 }
 
@@ -58,6 +63,46 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_TRUE(boxes.Boxes[0].critical);
     EXPECT_EQ(boxes.Boxes[0].text, "Unable to allocate");
+}
+
+TEST(MessageBox, RetryCancelBoxTakesQueuedAnswersInOrder)
+{
+    QWidget owner;
+    CMessageBoxRecorder boxes;
+    boxes.Answers = {IDRETRY, IDCANCEL};
+    EXPECT_EQ(RetryCancelBox(&owner, "first"), IDRETRY);
+    EXPECT_EQ(RetryCancelBox(&owner, "second"), IDCANCEL);
+    // The queue is used up: the recorder answers IDOK, which a Retry/Cancel box takes as Cancel.
+    EXPECT_EQ(RetryCancelBox(&owner, "third"), IDCANCEL);
+    EXPECT_EQ(MessageBox(&owner, "plain"), IDOK);
+
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first", "second", "third", "plain"}));
+    ASSERT_EQ(boxes.Boxes.size(), 4u);
+    EXPECT_FALSE(boxes.Boxes[0].critical);
+    EXPECT_EQ(boxes.Boxes[0].owner, &owner);
+    // Apart from its buttons it is the same box as the plain one.
+    EXPECT_EQ(boxes.Boxes[0].caption, boxes.Boxes[3].caption);
+}
+
+TEST(MessageBox, RetryCancelBoxCountsOtherAnswersAsCancel)
+{
+    int answer = IDRETRY;
+    auto previous = SetMessageBoxHandler([&](QWidget*, const std::string&) { return answer; });
+    EXPECT_EQ(RetryCancelBox(nullptr, "x"), IDRETRY);
+    // The last value contains the bit of IDRETRY but is not equal to it.
+    for (int other : {IDOK, IDCANCEL, 0, -1, IDRETRY + 1}) {
+        answer = other;
+        EXPECT_EQ(RetryCancelBox(nullptr, "x"), IDCANCEL) << "handler answered " << other;
+    }
+
+    answer = IDRETRY;
+    {
+        // A recorder without answers takes the box from the handler, and gives it back at the end.
+        CMessageBoxRecorder boxes;
+        EXPECT_EQ(RetryCancelBox(nullptr, "recorded"), IDCANCEL);
+    }
+    EXPECT_EQ(RetryCancelBox(nullptr, "x"), IDRETRY);
+    SetMessageBoxHandler(previous);
 }
 
 TEST(FileDialog, ClassicFilterAndReplaceableDialog)
@@ -92,6 +137,8 @@
     EXPECT_EQ(seenFilter, "TI Text Files (*.txt)|*.txt||");
     path = "cancel";
     EXPECT_FALSE(FileOpenDialog(nullptr, path, "", 0));
+    // The flags of this call replaced the earlier ones, so the refusal came from the handler.
+    EXPECT_EQ(seenFlags, 0u);
     EXPECT_EQ(path, "cancel");
     SetFileOpenHandler(previous);
 }
